The tests that compute audio details all use one sound, a half-second stereo tone at 48 kHz. The round-trip test mostly compares one result with another, so a wrong point count or peak value that is also stored wrongly would pass. Details and sketches should also be checked against values known beforehand, for mono, stereo and six-channel sounds, from very short up to long enough for a second spectrogram tile. The long sound should also cover the growing sketch, cancelling inside a pass and a spectrogram file that has lost its second tile.

SoundFixture has one constructor, and it asks make_wave for half a second of stereo at 48000 Hz. That is 24000 frames, so tests built on this fixture see one rate, one channel count and one length. The details depend heavily on these three values, because the number of pyramid levels, colour frames and spectrogram columns follows from the frame count, and the point layout follows from the channel count.

The second weakness is what the results are compared with. FreshEqualsLoadedLevelByLevel takes the fresh details, loads them again through a second Cache and requires both to be equal. This proves that the files preserve what was computed, but not that the computation was right. If the pass swapped two channels or miscounted the points, both sides would carry the same mistake. The only absolute value checked next to it is spectro_rows, which is 160 whatever the sound is.

A few neighbouring checks are weaker still. After a spectrogram file goes missing, the recomputed details are only tested for presence. With an unwritable folder, mipmap.frames only has to be above zero, so a result cut off after the first block would satisfy it.

What I need is a sound whose details I can state without running the program. The sox signals are poor for this, because a sweep and pink noise have no simple expected value per point. The audio fixture already offers write_wave_pcm16, which writes exactly the samples it is given and runs no tool. So I add a second constructor that takes a rate, a channel count and a frame count and writes square waves. The existing constructor stays, because the sox sound is closer to real audio and the existing tests should keep their input.

The square wave has a period of 8 frames and a peak that halves from channel to channel: 0.5, 0.25, 0.125 and so on. Any five consecutive frames contain both signs, so a point covering at least five frames has exactly minus the peak, plus the peak and the peak itself as minimum, maximum and RMS. Coarser levels merge equal values and therefore give the same three numbers. The halving makes a swapped channel visible, and the powers of two survive the Q14 rounding of the peaks file unchanged.

This places a condition on the lengths. A sound that ends one frame into a base point would have a last point with one sign only, and the expectation would be wrong for it. I therefore choose lengths whose last point is either full or covers well over five frames: 100 frames leave 36 for the second point, and 16424 frames leave 40 for the last.

The four sounds each stand for a boundary. One hundred mono frames are shorter than the colour analyser's 4096-point window. 16384 stereo frames at 44100 Hz are exactly one block of the analysis pass. 16424 frames in six channels go a little into a second block. The long mono sound has 1024 times 512 frames, which is 524288, and its spectrogram has 524288 / 512 + 1 = 1025 columns, so one column falls into a second tile.

I split the expectations into two helpers. expect_layout checks everything that follows from the rate, channels and frame count: frames per point, point counts, colour frames, spectrogram columns and the weight. expect_square_peaks checks the values and only suits the written sounds. With this split the sox tone can use the first helper too, so the round-trip test, the missing-file test and the unwritable-folder test can all be sharpened with one line each. The exact frame count in expect_layout covers the old check that frames is above zero.

Two examples show the difference. For the tone, a pass that returned 16384 frames satisfies the present check in the unwritable-folder test, since 16384 is above 0; under expect_layout it fails, because 24000 is required. For the 100-frame sound nothing is checked at present; the new lines expect a finest level of two points, a second level of one point, two colour frames and one spectrogram column.

The value check counts wrong points for each level instead of asserting on every point. The long sound has 8192 points in its finest level, and one broken channel would otherwise flood the output with thousands of identical messages. SCOPED_TRACE still names the sound and the level. I allow a difference of 0.001, which is far smaller than the gap between two neighbouring channel peaks even in the six-channel sound.

The long sound also makes the behaviour inside a pass testable. Its 524288 frames are 32 blocks of 16384, so the progress callback runs more than once. The new test requires that the ready columns and finished colours never go backwards, that a snapshot already reports the full length and column count, and that it carries no peak. I do not fix the exact number of calls, because that would tie the test to the block size without saying anything more about the sketch.

For cancelling, a flag raised before the call only shows that the pass stops at its first check. I raise it from the third pause instead, when at least one block has been read. The flag is read after each pause, so the pause count must stay at three, and at most two blocks can have reached the callback. No cache file may exist afterwards, and neither the details nor the first tile may be in memory. Lowering the flag and calling again on the same Cache must then give the full, correct details, which shows that the stopped pass left nothing behind.

The lost second tile is a separate test, because it needs the long sound. The second tile holds one column of kSpectroRows bytes, so shortening the file by that amount removes the second tile and leaves the first complete. A reader that looked only at the first tile would accept this file. The test requires a new computation with the same details, and then a third Cache that computes nothing.

Finally, sketch_pass gets the same four sounds. Each column covers at least one base point, so every minimum and maximum must equal q8 of the channel's peak with the right sign, in channel-major order. The column and colour counts come from columns_for and color_slots_for. The 1024-column limit is reached by the long sound, whose 8192 base points have to share 1024 columns. The opening comment should mention sketch_pass and the written sounds as well, since it describes where the test sounds come from.

@@ -1,7 +1,9 @@
 /*
  * Checks a cache that keeps computed audio details both in memory and as files in a folder.
  * Trimming and clearing are tried on files of chosen size and modification time with no audio
- * involved, while the later tests run generated sound files through details_with. Tests that touch
+ * involved, while the later tests run generated sound files through details_with and sketch_pass.
+ * Some of these sounds are written sample by sample, so that their details are known beforehand.
+ * Tests that touch
  * the disk take a fresh temporary folder, and that folder is what several Cache objects in one
  * test share. A second Cache on it starts with nothing in memory and must answer from the files,
  * so the disk tests compute with one Cache, alter the files if needed, then open another.
@@ -223,15 +225,56 @@
 
 namespace {
 
+// The rate, channels and length of a sound, from which the size of all its details follows.
+struct Shape {
+  const char* name;
+  std::uint32_t rate;
+  std::uint16_t channels;
+  std::uint64_t frames;
+};
+
+// What make_wave gives for the default fixture: half a second at 48000 Hz.
+constexpr Shape kTone{"tone", 48000, 2, 24000};
+// A column every 512 frames and one more at the end: 1025 columns, the last one in a second tile.
+constexpr Shape kTwoTiles{"two spectrogram tiles", 48000, 1, cache::kTileColumns * 512};
+
+// The last base point of each sound covers at least five frames, which square_samples relies on.
+const Shape kSquares[] = {
+    {"shorter than one FFT window", 48000, 1, 100},
+    {"exactly one block", 44100, 2, 16384},
+    {"six channels, a little over one block", 48000, 6, 16424},
+    kTwoTiles,
+};
+
+// Halved from channel to channel, so a swapped channel shows; powers of two survive Q14 unchanged.
+float square_peak(std::size_t channel) { return 0.5f / static_cast<float>(1u << channel); }
+
+// Channel c is a square wave with a period of 8 frames between plus and minus square_peak(c). Any
+// five frames in a row hold both values, so every point has them as its extremes and
+// square_peak(c) as its RMS.
+std::vector<std::int16_t> square_samples(const Shape& s) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(s.frames * s.channels);
+  for (std::uint64_t frame = 0; frame < s.frames; ++frame)
+    for (int c = 0; c < s.channels; ++c) {
+      const int value = 16384 >> c;
+      samples.push_back(static_cast<std::int16_t>(frame / 4 % 2 == 0 ? value : -value));
+    }
+  return samples;
+}
+
 // The member order matters: sound and cache_dir are built from dir, so dir has to be declared
 // first. The cache folder is only named here and not created, which lets tests check whether a
-// call made it. The constructor uses EXPECT because a fatal assertion returns, which a constructor
-// does not allow.
+// call made it. Both constructors use EXPECT because a fatal assertion returns, which a
+// constructor does not allow.
 struct SoundFixture {
   ks_test::TempDir dir;
   fs::path sound = dir / "tone.wav";
   fs::path cache_dir = dir / "cache";
   SoundFixture() { EXPECT_TRUE(ks_test::make_wave(sound, 48000, 2, 0.5)); }
+  explicit SoundFixture(const Shape& s) {
+    EXPECT_TRUE(ks_test::write_wave_pcm16(sound, s.rate, s.channels, square_samples(s)));
+  }
 };
 
 // Levels are compared one at a time first so that a failure names the level; the whole mipmap then
@@ -250,6 +293,57 @@
   EXPECT_EQ(a.spectro_columns, b.spectro_columns);
   EXPECT_EQ(a.spectro_hop, b.spectro_hop);
   EXPECT_EQ(a.spectro_rows, b.spectro_rows);
+}
+
+std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Everything that follows from the shape alone, whatever the samples are.
+void expect_layout(const cache::FileDetails& d, const Shape& s) {
+  EXPECT_EQ(d.mipmap.sample_rate, s.rate);
+  EXPECT_EQ(d.mipmap.channels, s.channels);
+  EXPECT_EQ(d.mipmap.frames, s.frames);
+  ASSERT_FALSE(d.mipmap.levels.empty());
+  std::uint64_t frames_per_point = ks_audio::peaks::kBaseFramesPerPoint;
+  std::uint64_t points = 0;
+  for (std::size_t l = 0; l < d.mipmap.levels.size(); ++l) {
+    SCOPED_TRACE(l);
+    const auto& level = d.mipmap.levels[l];
+    EXPECT_EQ(level.frames_per_point, frames_per_point);
+    EXPECT_EQ(level.point_count, ceil_div(s.frames, frames_per_point));
+    EXPECT_EQ(level.points.size(), level.point_count * s.channels);
+    EXPECT_EQ(level.channels, s.channels);
+    EXPECT_EQ(level.frames, s.frames);
+    // The pyramid ends at its first level of a single point.
+    EXPECT_EQ(level.point_count == 1, l + 1 == d.mipmap.levels.size());
+    points += level.points.size();
+    frames_per_point *= ks_audio::peaks::kLevelFactor;
+  }
+  const std::uint64_t colour_frames = ceil_div(s.frames, ks_audio::hueline::analyzer::kHop) + 1;
+  EXPECT_EQ(d.hueline.sample_rate, s.rate);
+  EXPECT_EQ(d.hueline.frame_count(), colour_frames);
+  EXPECT_EQ(d.colors.size(), 3 * colour_frames);
+  EXPECT_EQ(d.colors, d.hueline.colors());
+  const ks_audio::spectro::SpectroConfig config{};
+  EXPECT_EQ(d.spectro_hop, config.hop);
+  EXPECT_EQ(d.spectro_rows, config.rows);
+  EXPECT_EQ(d.spectro_columns, s.frames / config.hop + 1);
+  EXPECT_EQ(d.weight(), 12 * points + d.hueline.bytes.size() + d.colors.size());
+}
+
+// Only for sounds made of square_samples. Wrong points are counted per level, since one broken
+// channel would otherwise print thousands of equal failures.
+void expect_square_peaks(const cache::FileDetails& d, const Shape& s) {
+  const auto close = [](float got, float want) { return std::abs(got - want) < 0.001f; };
+  for (std::size_t l = 0; l < d.mipmap.levels.size(); ++l) {
+    SCOPED_TRACE(l);
+    const auto& points = d.mipmap.levels[l].points;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const float peak = square_peak(i % s.channels);
+      if (!close(points[i].min, -peak) || !close(points[i].max, peak) || !close(points[i].rms, peak)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 TEST(DetailsCacheCompute, FreshEqualsLoadedLevelByLevel) {
@@ -266,6 +360,7 @@
   EXPECT_TRUE(fs::exists(f.cache_dir / key.spectro_file_name()));
   EXPECT_TRUE(first.peek_tile(key, 0));
   EXPECT_EQ((*fresh)->spectro_rows, 160u);
+  expect_layout(**fresh, kTone);
   EXPECT_EQ(*first.details_with(f.sound, {}), *fresh);  // the memory hit
 
   // Nothing is in this object's memory, so the files have to supply the answer. The comparison is
@@ -274,6 +369,28 @@
   const auto loaded = second.details_with(f.sound, {});
   ASSERT_TRUE(loaded);
   expect_same_details(**fresh, **loaded);
+}
+
+// Fresh details are held against values known beforehand, so a mistake that is stored and loaded
+// again unchanged is still found.
+TEST(DetailsCacheCompute, KnownSoundsGiveKnownDetails) {
+  for (const auto& shape : kSquares) {
+    SCOPED_TRACE(shape.name);
+    const SoundFixture f(shape);
+    cache::Cache first(f.cache_dir);
+    const auto fresh = first.details_with(f.sound, {});
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    expect_layout(**fresh, shape);
+    expect_square_peaks(**fresh, shape);
+
+    int computed = 0;
+    cache::Cache second(f.cache_dir);
+    const auto loaded =
+        second.details_with(f.sound, {}, [&](const ks_audio::sketch::SketchProgress&) { ++computed; });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(computed, 0);
+    expect_same_details(**fresh, **loaded);
+  }
 }
 
 TEST(DetailsCacheCompute, AMissingSpectrogramFileRecomputesBoth) {
@@ -290,11 +407,41 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, peaks_path.c_str(), old, 0), 0);
   fs::remove(f.cache_dir / key.spectro_file_name());
   cache::Cache c(f.cache_dir);
-  ASSERT_TRUE(c.details_with(f.sound, {}));
+  const auto again = c.details_with(f.sound, {});
+  ASSERT_TRUE(again);
+  expect_layout(**again, kTone);
   EXPECT_TRUE(fs::exists(f.cache_dir / key.spectro_file_name()));
   struct stat st {};
   ASSERT_EQ(::stat(peaks_path.c_str(), &st), 0);
   EXPECT_GT(st.st_mtim.tv_sec, 1000);  // rewritten, not kept
+}
+
+// The long sound takes many blocks, so the callback sees the sketch at several stages.
+TEST(DetailsCacheCompute, TheSketchOnlyGrowsDuringAPass) {
+  const SoundFixture f(kTwoTiles);
+  cache::Cache c(f.cache_dir);
+  int calls = 0;
+  std::uint32_t columns = 0;
+  std::uint32_t colors = 0;
+  const auto got = c.details_with(f.sound, {}, [&](const ks_audio::sketch::SketchProgress& progress) {
+    ++calls;
+    EXPECT_GE(progress.ready_columns(), columns);
+    EXPECT_GE(progress.colors_done(), colors);
+    columns = progress.ready_columns();
+    colors = progress.colors_done();
+    // The full size is known from the first block on; only the peak has to wait for the end.
+    const auto partial = progress.snapshot();
+    EXPECT_EQ(partial.frames, kTwoTiles.frames);
+    EXPECT_EQ(partial.channels, kTwoTiles.channels);
+    EXPECT_EQ(partial.columns, ks_audio::sketch::columns_for(kTwoTiles.frames));
+    EXPECT_EQ(partial.ready_columns, columns);
+    EXPECT_LE(columns, partial.columns);
+    EXPECT_FALSE(partial.peak);
+  });
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_GT(calls, 1);
+  EXPECT_GT(columns, 0u);
+  EXPECT_GT(colors, 0u);
 }
 
 // The tests run as root too, where permissions do not stop a write: a plain file where the
@@ -306,7 +453,7 @@
   cache::Cache c(f.cache_dir);
   const auto got = c.details_with(f.sound, {});
   ASSERT_TRUE(got);
-  EXPECT_GT((*got)->mipmap.frames, 0u);
+  expect_layout(**got, kTone);
   // The messages are matched as Russian text, saying that the peaks cache and the spectrogram
   // cache were not written, so rewording the log means changing these lines too.
   EXPECT_TRUE(log->contains(ks_core::log::Level::warn, "ks_audio::cache", "кеш peaks не записан"));
@@ -331,6 +478,38 @@
   const auto missing = c.details_with(f.dir / "none.wav", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ks_audio::AudioError::Kind::unreadable);
+}
+
+TEST(DetailsCacheCompute, CancelledInsideAPassLeavesNothing) {
+  const SoundFixture f(kTwoTiles);
+  const auto key = cache::Key::of(f.sound);
+  cache::Cache c(f.cache_dir);
+  const auto flag = std::make_shared<std::atomic<bool>>(false);
+  int paused = 0;
+  int sketches = 0;
+  ks_audio::analysis::PassControl control;
+  control.cancel = flag;
+  control.pause = [&] {
+    if (++paused == 3) flag->store(true);
+  };
+  const auto stopped =
+      c.details_with(f.sound, control, [&](const ks_audio::sketch::SketchProgress&) { ++sketches; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ks_audio::AudioError::Kind::cancelled);
+  // The flag is read right after the pause that raised it. Two blocks were read before that, so
+  // no more than two can have been analysed.
+  EXPECT_EQ(paused, 3);
+  EXPECT_LE(sketches, 2);
+  EXPECT_TRUE(cache::entries(f.cache_dir).empty());
+  EXPECT_FALSE(c.peek_details(key));
+  EXPECT_FALSE(c.peek_tile(key, 0));
+
+  // The same Cache then computes the whole sound as if the first call had not happened.
+  flag->store(false);
+  const auto finished = c.details_with(f.sound, control);
+  ASSERT_TRUE(finished) << finished.error().display();
+  expect_layout(**finished, kTwoTiles);
+  expect_square_peaks(**finished, kTwoTiles);
 }
 
 TEST(DetailsCacheCompute, RequantisesLikeThePeaksFile) {
@@ -453,6 +632,30 @@
   }
 }
 
+// The second tile holds a single column, so cutting off one column's bytes takes that tile and
+// leaves the first one whole.
+TEST(DetailsCacheCompute, ALostSecondTileIsComputedAgain) {
+  const SoundFixture f(kTwoTiles);
+  cache::Cache made(f.cache_dir);
+  const auto first = made.details_with(f.sound, {});
+  ASSERT_TRUE(first) << first.error().display();
+  const auto spectro_path = f.cache_dir / (*first)->key.spectro_file_name();
+  cut_to(spectro_path, fs::file_size(spectro_path) - cache::kSpectroRows);
+
+  int computed = 0;
+  const auto count = [&](const ks_audio::sketch::SketchProgress&) { ++computed; };
+  cache::Cache again(f.cache_dir);
+  const auto got = again.details_with(f.sound, {}, count);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_GT(computed, 0);
+  expect_same_details(**first, **got);
+
+  computed = 0;
+  cache::Cache later(f.cache_dir);
+  ASSERT_TRUE(later.details_with(f.sound, {}, count));
+  EXPECT_EQ(computed, 0);
+}
+
 TEST(DetailsCacheSketchPass, OnlyTheSketchAndNothingCached) {
   SoundFixture f;
   cache::Cache c(f.cache_dir);
@@ -481,4 +684,34 @@
   EXPECT_EQ(missing.error().kind, ks_audio::AudioError::Kind::unreadable);
 }
 
+TEST(DetailsCacheSketchPass, KnownSoundsGiveKnownSketches) {
+  for (const auto& shape : kSquares) {
+    SCOPED_TRACE(shape.name);
+    const SoundFixture f(shape);
+    const cache::Cache c(f.cache_dir);
+    const auto got = c.sketch_pass(f.sound, {});
+    ASSERT_TRUE(got) << got.error().display();
+    const auto& s = got->sketch;
+    EXPECT_EQ(s.sample_rate, shape.rate);
+    EXPECT_EQ(s.frames, shape.frames);
+    ASSERT_EQ(s.channels, shape.channels);
+    ASSERT_EQ(s.columns, ks_audio::sketch::columns_for(shape.frames));
+    EXPECT_EQ(s.ready_columns, s.columns);
+    EXPECT_EQ(s.ready_colors, ks_audio::sketch::color_slots_for(shape.frames));
+    EXPECT_EQ(s.colors.size(), std::size_t{3} * s.ready_colors);
+    ASSERT_TRUE(s.peak);
+    EXPECT_NEAR(*s.peak, square_peak(0), 0.001f);
+    // Channel after channel; each column covers at least one whole point and so both extremes.
+    const std::size_t columns = s.columns;
+    ASSERT_EQ(s.mins.size(), columns * shape.channels);
+    ASSERT_EQ(s.maxs.size(), columns * shape.channels);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < s.mins.size(); ++i) {
+      const float peak = square_peak(i / columns);
+      if (s.mins[i] != ks_audio::sketch::q8(-peak) || s.maxs[i] != ks_audio::sketch::q8(peak)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
